The batch tests for the three-way analyses barely look at the figures in the tables. Block rows are only counted, and the totals are checked only in their last cell, so a table with wrong counts inside it would pass. Please make the tests verify that the blocks table adds up along its rows and columns for both the airlines and the SAT/ACT sample, that the printed column probabilities really sum to 1 within rounding, and that the column totals of absolute pair tables agree with the blocks table, including for the last block. Keep the existing checks.

The airlines test looks at the blocks table mostly from the outside. It counts the lines that start with `bl(sa) ` and expects 15, and it checks that the first `colcount` line ends in 90. Nothing there reads a figure inside a block row. The column totals ahead of the 90 are not compared with the rows they are supposed to summarise either.

The SAT/ACT test has the same weakness. It expects two block rows and a grand total that ends in 687, and it then moves on to the saved file. A program that put cases into the wrong prototype column, or dropped a case from one row, would still satisfy both checks as long as the corner cell was right.

A concrete row shows the gap. Suppose the program prints `bl(sa) 1` followed by the cells 2, 1, 3, 0 and a row count of 5. Today that line counts as one of the 15 and the test passes. Once the cells are read as numbers, they sum to 6, which differs from the printed 5, and the test fails with that row in the trace. With a row count of 6 the same row passes.

The deviations table has a comment saying that the column probabilities add up to 1, but the check under it only looks for a final cell of `1.000`. A line with 0.500, 0.500, 0.500, 0.000 and then 1.000 satisfies it today, although the figures sum to 1.5. I want the check to do what the comment says and add the figures.

All of this needs one small reader for a printed row: it skips the label up to the first tab, turns the remaining cells into numbers, and separates the last one as the total. The alternative is to compare whole lines with expected text, as the header check does. That works for a header, but the counts depend on the training result, so I would have to write down figures that I cannot derive from the script. Relations between the figures hold whatever the training finds, which makes them the better thing to pin down.

The reader cuts out each cell before converting it. Calling `strtod` straight on the rest of the line would be a trap, because it skips leading white space, tabs included, so an empty cell would silently take the value of its neighbour. With the cell cut out first, an empty one reads as 0. That is a sensible meaning for a blank count, and a blank that should have held a count still shows up as a wrong sum.

The blocks table check then belongs in one shared helper, since both samples need the same relations. Each row must have as many columns as the totals line, its cells must sum to its row count, the columns must sum to the column totals, and the row counts must sum to the grand total. The width comparison has to be an assertion that stops the helper, because the column sums are indexed by it. Exact comparison of the doubles is safe here, since whole numbers of this size are represented exactly.

For the airlines sample I can also say what each row count must be. There are 90 cases in 15 blocks, so each block holds six cases, one per airline. For the SAT/ACT sample I make no claim about the size of either block, because the subsample file decides that. What follows from `lower=3 upper=3` is three prototype columns, and that is worth checking alongside the 687.

The probabilities need a tolerance, because the final cell shows that they are printed with three decimals. Each printed figure can be off by up to 0.0005, so I allow that much per column. With six airlines a plausible line is 0.167, 0.167, 0.167, 0.500, which sums to 1.001. Four columns give a tolerance of 0.002, so the line passes, while the 1.5 from the earlier example is rejected by a wide margin.

The most useful relation is between tables. An absolute pair table classifies the same six airlines by their prototype in two blocks, so its column totals must be the counts of one of those blocks, and those counts are already in the blocks table. Running a pair in both orders gives the counts of both blocks. I do not want to assume which number of the pair supplies the columns, so the test accepts either assignment but requires the two orders to yield the two different rows of the pair. If block 1 has 2, 1, 3, 0 and block 15 has 0, 4, 1, 1, then a `colcount` line with 2, 2, 2, 0 matches neither and fails.

One detail of the pair tables still has to be checked: whether they print a column for a prototype that no case falls in. The comparison therefore leaves out zeros on both sides and keeps the order of the rest. This gives up the position of an empty column, but it still catches a wrong count, and it does not make the test depend on a layout detail that I have not confirmed.

I choose the pairs 1 and 2, 7 and 8, and 1 and 15. The first is the pair the tests already use, the second lies in the middle, and the third reaches the last block, where an index that is off by one would show. All of them run in a single script after one training, so the blocks table and the pair tables describe the same assignment of cases. With three pairs in two orders there must be seven `colcount` lines, the first of them from the blocks table, and the test asserts that count before it indexes into them.

The existing expectations on row counts, the 90, the 687 and the `1.000` stay in force. The row counts become assertions where later code relies on the lines being there, which is stricter than before. Only test code is involved, so nothing changes for anyone who runs the program. The standard headers for number conversion, summation and pairs have to be included explicitly.

@@ -1,6 +1,10 @@
 // The three-way analyses end to end through volmar-batch: the shipped
 // airlines sample as k-blocks of 15 and the SAT/ACT sample as k-samples.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <numeric>
+#include <utility>
 
 #include "BatchProcess.h"
 
@@ -17,6 +21,55 @@
   for (const auto& l : splitLines(text))
     if (l.starts_with(head)) out.push_back(l);
   return out;
+}
+
+// A printed table row as numbers: the figures of its columns and the total in its last cell.
+struct TableRow {
+  std::vector<double> cells;
+  double total = 0;
+};
+
+// Reads the cells after the label, which ends at the first tab; a blank cell counts as 0.
+TableRow readRow(const std::string& line) {
+  TableRow row;
+  for (std::size_t tab = line.find('\t'); tab != std::string::npos;) {
+    const std::size_t next = line.find('\t', tab + 1);
+    row.cells.push_back(std::strtod(line.substr(tab + 1, next - tab - 1).c_str(), nullptr));
+    tab = next;
+  }
+  if (!row.cells.empty()) {
+    row.total = row.cells.back();
+    row.cells.pop_back();
+  }
+  return row;
+}
+
+double sum(const std::vector<double>& cells) { return std::accumulate(cells.begin(), cells.end(), 0.0); }
+
+// The figures of a row other than 0, in their order, so that it does not matter whether a table
+// prints a column no case falls in.
+std::vector<double> occupied(const std::string& line) {
+  std::vector<double> cells = readRow(line).cells;
+  std::erase(cells, 0.0);
+  return cells;
+}
+
+// The rows of a blocks table add up to their row counts, its columns to the column counts, and the
+// row counts to the number of cases.
+void expectTableAddsUp(const std::vector<std::string>& rows, const std::string& totalsLine) {
+  const TableRow totals = readRow(totalsLine);
+  std::vector<double> columns(totals.cells.size(), 0.0);
+  double cases = 0;
+  for (const auto& line : rows) {
+    SCOPED_TRACE(line);
+    const TableRow row = readRow(line);
+    ASSERT_EQ(row.cells.size(), columns.size());
+    EXPECT_EQ(sum(row.cells), row.total);
+    for (std::size_t i = 0; i < columns.size(); ++i) columns[i] += row.cells[i];
+    cases += row.total;
+  }
+  EXPECT_EQ(columns, totals.cells);
+  EXPECT_EQ(cases, totals.total);
 }
 
 // Shared prefix: the airlines sample of 90 cases read as 15 blocks, case first, trained at four
@@ -47,12 +100,16 @@
   ASSERT_EQ(header.size(), 1u);
   // One column per prototype (lower = upper = 4) plus the row count.
   EXPECT_EQ(header[0], "type#:\t1\t2\t3\t4\trowcount");
-  EXPECT_EQ(linesStartingWith(r.out, "bl(sa) ").size(), 15u);
+  const auto blocks = linesStartingWith(r.out, "bl(sa) ");
+  ASSERT_EQ(blocks.size(), 15u);
   const auto totals = linesStartingWith(r.out, "colcount\t");
   // The first totals line belongs to the blocks table and the other two to the absolute pair
   // tables; the deviations table adds none.
   ASSERT_EQ(totals.size(), 3u);  // the blocks table and two absolute pair tables
   EXPECT_TRUE(totals[0].ends_with("\t90"));
+  expectTableAddsUp(blocks, totals[0]);
+  // Every block holds each of the six airlines once.
+  for (const auto& line : blocks) EXPECT_EQ(readRow(line).total, 6.0) << line;
   // A cancelled box takes the default pair: the same table as 1&2.
   const auto pairs = linesStartingWith(r.out, "1 & 2\t");
   ASSERT_EQ(pairs.size(), 2u);
@@ -68,6 +125,9 @@
   EXPECT_EQ(devs[0], devs[1]);
   // The column probabilities add up to 1.
   EXPECT_TRUE(devs[0].ends_with("\t1.000"));
+  // So do the printed figures, each of them rounded to three decimals.
+  const TableRow probs = readRow(devs[0]);
+  EXPECT_NEAR(sum(probs.cells), 1.0, 0.0005 * static_cast<double>(probs.cells.size())) << devs[0];
 
   EXPECT_EQ(linesStartingWith(r.out, "bubble\t").size(), 100u);
   EXPECT_TRUE(contains(r.out, "title\tFrequencies of prototypes for block (sample) # 2\n"));
@@ -95,8 +155,14 @@
   const BatchResult r =
       runScript(dir, open + "contingency\nshow blocks\nsave blocks " + bsp + "\nbubbles 2\n", {"--seed", "4"});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(linesStartingWith(r.out, "bl(sa) ").size(), 2u);
-  EXPECT_TRUE(linesStartingWith(r.out, "colcount\t")[0].ends_with("\t687"));
+  const auto blocks = linesStartingWith(r.out, "bl(sa) ");
+  ASSERT_EQ(blocks.size(), 2u);
+  const auto totals = linesStartingWith(r.out, "colcount\t");
+  ASSERT_EQ(totals.size(), 1u);
+  EXPECT_TRUE(totals[0].ends_with("\t687"));
+  // One column per prototype (lower = upper = 3).
+  EXPECT_EQ(readRow(totals[0]).cells.size(), 3u);
+  expectTableAddsUp(blocks, totals[0]);
   const auto rows = splitLines(readFile(bsp));
   ASSERT_EQ(rows.size(), 2u);
   // The saved rows end in a carriage return.
@@ -107,6 +173,35 @@
   const BatchResult pair = runScript(dir, open + "crosstab 1&2 abs\n", {"--seed", "4"});
   EXPECT_EQ(pair.status, 1);
   EXPECT_TRUE(contains(pair.err, "cannot be run now")) << pair.err;
+}
+
+TEST(BatchBlockTables, PairTotalsAreTheRowsOfTheirBlocks) {
+  TempDir dir;
+  // Each pair is cross-tabulated in both orders; the last one reaches the last block.
+  const std::vector<std::pair<std::size_t, std::size_t>> pairs = {{1, 2}, {7, 8}, {1, 15}};
+  std::string script = airlines + "contingency\nshow blocks\n";
+  for (const auto& [a, b] : pairs) {
+    const std::string one = std::to_string(a);
+    const std::string other = std::to_string(b);
+    script += "crosstab " + one + "&" + other + " abs\ncrosstab " + other + "&" + one + " abs\n";
+  }
+  const BatchResult r = runScript(dir, script, {"--seed", "3"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const auto blocks = linesStartingWith(r.out, "bl(sa) ");
+  ASSERT_EQ(blocks.size(), 15u);
+  // The blocks table comes first, then two tables for each pair.
+  const auto totals = linesStartingWith(r.out, "colcount\t");
+  ASSERT_EQ(totals.size(), 1 + 2 * pairs.size());
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    const auto& [a, b] = pairs[i];
+    SCOPED_TRACE(std::to_string(a) + " & " + std::to_string(b));
+    const auto rowA = occupied(blocks[a - 1]);
+    const auto rowB = occupied(blocks[b - 1]);
+    const auto there = occupied(totals[1 + 2 * i]);
+    const auto back = occupied(totals[2 + 2 * i]);
+    // The columns stand for one block of the pair, and for the other one in the reverse order.
+    EXPECT_TRUE((there == rowA && back == rowB) || (there == rowB && back == rowA)) << r.out;
+  }
 }
 
 TEST(BatchBlockTables, CommandsWaitForWhatEnablesThemAndPairsAreChecked) {
